UnicodeToCp437 answers only the one code point listed for each byte of the upper half, yet several code page 437 glyphs stand for more than one character. Someone typing a Greek beta or mu gets no byte, although E1h and E6h look just like them. The ohm, angstrom, summation, partial differential, empty set, diameter, element-of and dot operator signs, the phi symbol and the lunate epsilon should likewise give the byte that looks like them. Code points that already have a byte must keep it, and the glyph shown for each byte must not change.

UnicodeToCp437 handles printable ASCII first and then walks kHigh, comparing each entry with the code point. The first equal entry gives the byte 0x80 + i, and if there is none the function returns std::nullopt. The search is therefore an exact inverse of the display table, which holds exactly one code point per byte.

The cause of the gap is that one code point per byte is the right shape for display but too narrow for input. Code page 437 has a single glyph for the sharp s and the beta, and another for the micro sign and the Greek mu. Unicode separates these characters. kHigh has to pick one of them, and it holds 0x00DF at E1h and 0x00B5 at E6h. Whoever types the other member of the pair gets nothing, although the character set can draw what they want.

This matters because the function exists for the keyboard: the curses key code turns a typed character into a key only when UnicodeToCp437 returns a byte. A Greek layout produces U+03BC for mu, not the micro sign U+00B5, so a mu typed there is refused while the visually identical micro sign is accepted. The user has no way to tell why.

The dot operator U+22C5 shows the present behaviour in detail. It is not printable ASCII, and no entry of kHigh equals it, so the result is std::nullopt. The middle dot U+00B7, in contrast, is the third entry of the last row, at index 122, so it yields FAh. After the change U+00B7 still yields FAh from the same search, and U+22C5 misses there, is then found in the new table and also yields FAh.

The angstrom sign U+212B works the same way. The last entry of the second row of kHigh is 0x00C5, the A with ring, at index 15, which is 8Fh. Today U+212B matches nothing and returns std::nullopt. With the new table it returns 8Fh, the same byte as the letter it is drawn like.

I could put the extra code points into kHigh itself, but its index is the byte, so a second character for one byte has no position there, and replacing an entry would change what is shown on screen. A separate table, kLookAlikes, with pairs of code point and byte avoids both problems. It also allows several characters for one byte, which is needed for EDh, where the phi symbol, the empty set and the diameter sign all belong, and for EEh, which takes both the lunate epsilon and the element-of sign.

I keep the table to Greek and mathematical characters whose shape really is the glyph of the byte. Letters such as the Scandinavian o with stroke resemble the phi only roughly, and turning one into the other would put a wrong letter into a word. They stay without a byte, as do characters like the euro sign that have no similar glyph at all. The public comment says that the result is the byte whose glyph is the code point, and this selection stays within that meaning.

The order of the two searches is important. The exact search moves unchanged into HighByteOf, and UnicodeToCp437 returns its result whenever there is one. Only a miss reaches LookAlikeByteOf. A code point that has a byte today therefore keeps that byte, and printable ASCII is still answered before either search. A typed character now costs at most twelve more comparisons, which is negligible at keyboard speed, so a linear search remains adequate.

One consequence is deliberate: the conversion is no longer reversible for the added characters. A typed beta becomes E1h, and E1h is shown through Cp437ToUnicode as U+00DF, the sharp s. On a Unicode terminal the user therefore sees the sharp s and not the exact character typed. That is inherent in a set with one byte for both, and it is how the glyph has always served both purposes. The opposite round trip, from a byte of the upper half to its code point and back, is unaffected, because the exact search comes first.

A table written by hand can go wrong quietly. An entry that repeats a code point of kHigh would never be reached, and one that named a glyph from kLow would break the promise that the glyphs of the control bytes are not answered. I want the compiler to reject these mistakes, next to the existing static_assert on the table sizes. The check also refuses code points below 80h, bytes outside the upper half, and the same code point listed with two different bytes. HighByteOf and LookAlikeByteOf are constexpr for this reason, which std::optional and std::array permit in C++17, the version that the use of std::optional already requires.

No signature changes, and the key code needs no adjustment, since it already accepts any byte the function returns. Two comments on kHigh point to the new table, one above the array and one on the E0h row, where most of the affected bytes are. Otherwise a later reader could take kHigh for the complete list of accepted characters.

Tests should pin down each added pair, for example U+03B2 to E1h, U+03BC to E6h and U+2126 to EAh, together with the exact partners U+00DF, U+00B5 and U+03A9, which must keep giving those same bytes. They should also confirm that an unrelated character such as U+20AC still gives std::nullopt, as does the smiling face U+263A of byte 01h. A round trip over 80h to FFh is worth keeping beside these cases, because it would reveal any look-alike that took precedence over an exact match.

@@ -14,6 +14,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
 };
 
+// One code point for each byte, the one it is shown as. Other characters that the same
+// glyph serves are in kLookAlikes.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -27,11 +29,50 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h, see kLookAlikes
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
+
+// A character that code page 437 draws with the glyph of another one.
+struct LookAlike {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+// Greek letters and signs that Unicode keeps apart but the code page does not. They are
+// for typed characters only: a byte is always shown as its code point in kHigh.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+}};
+
+// The byte of the upper half that is shown as the code point.
+constexpr std::optional<std::uint8_t> HighByteOf(char32_t codePoint) {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte whose glyph also serves for the code point.
+constexpr std::optional<std::uint8_t> LookAlikeByteOf(char32_t codePoint) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codePoint == codePoint) return entry.byte;
+  }
+  return std::nullopt;
+}
 
 // In these tables @ stands for the ? of a byte without a stand-in (runs of ? would be
 // read as trigraphs).
@@ -54,6 +95,21 @@
     "=+><@@/~o..@n2# ";  // F0h
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
+// Whether every look-alike leads to one byte of the upper half and is neither ASCII nor
+// a code point that the tables of glyphs already hold.
+[[maybe_unused]] constexpr bool LookAlikesAreSound() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codePoint < 0x80 || entry.byte < 0x80) return false;
+    if (HighByteOf(entry.codePoint)) return false;
+    if (LookAlikeByteOf(entry.codePoint) != entry.byte) return false;
+    for (const char32_t low : kLow) {
+      if (low == entry.codePoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -71,10 +127,9 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  // The exact glyph comes first, so that every byte of the upper half finds its way back.
+  if (const std::optional<std::uint8_t> byte = HighByteOf(codePoint)) return byte;
+  return LookAlikeByteOf(codePoint);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
